The import command's argument parser writes out the same steps twice. --sort and --date-from each walk their own table of accepted spellings with an identical case-insensitive loop. --include and --exclude each split, check and accumulate a list in near-identical branches. A rule changed for one option can easily be missed in its counterpart. Please have each of these steps written once, so that the paired options cannot drift apart. Nothing should change for users: accepted spellings, precedence, error texts, accumulation of repeated lists and the effect of an empty list all stay as they are.

The duplication sits in two pairs of options. sortModeNamed() and dateSourceNamed() both hold a small table of std::pair<const char*, ...>, walk it comparing each entry with the given name under Qt::CaseInsensitive, return the paired value on a match, and otherwise hand the name to valueNamed() with the list of all enum values. Apart from the variable names and the enum type, the two loops are the same code.

The second pair is in parseImportArguments(). The branch for --include and the final else, which serves --exclude, both call splitList(), refuse the first entry that entryHolding() finds for the characters in u"*?/", and append the entries to an optional list that may not be set yet. They differ in two things only, the error text and the member of options that receives the result. The comment explaining why an empty list still sets the option stands in the --include branch alone, although the --exclude branch behaves in the same way.

For the first pair I add an overload of valueNamed() that takes the enum values, an alias table and the name. It tries the aliases first and then calls the existing two-argument form. The enum type is deduced from both arrays, so a table of SortMode aliases cannot be combined with allDateSources by mistake. sortModeNamed() and dateSourceNamed() keep their names, signatures and tables, which means that the code calling them needs no change.

The order inside the overload matters, because both functions look at their table before the stored names today. If an alias ever equalled the stored name of another value, the alias would win, and it has to keep winning. A single merged table of aliases and stored names would be another way, but it would lose the property that the comment above sortModeNamed() states, namely that a mode added to allSortModes is found without a change there. Keeping two steps preserves that.

For the second pair I fold both options into the last branch. A bool named including, true when the argument is --include, picks the error text and the destination list. The destination is a reference to std::optional<QStringList>, chosen between options.includeExtensions and options.excludeFolders, so the accumulating expression is written once. I considered a helper function that takes the text, the list and the message, but it would have to return an optional error that the caller tests again, and that is more machinery than two options justify.

Take --sort DATE. At present the loop in sortModeNamed() passes over "flat", matches "date" without regard to case and returns SortMode::byDate. With the overload the same table is walked in the same order and gives SortMode::byDate again. For --date-from sunrise, neither "file" nor "capture" matches, so the name goes on to the stored names in allDateSources. Presumably none of them is called that, and the result is then std::nullopt in both versions.

For the lists, take --include jpg followed by --include=mp4. The first occurrence finds includeExtensions unset, starts from an empty QStringList and stores jpg; the second appends mp4, which gives jpg, mp4. The reference leads to the same two assignments. With --exclude a/b, entryHolding() returns the entry because it holds a slash, and the text is still "--exclude takes bare folder names, like thumbs,misc; not 'a/b'". The function returns before either list is touched, as it does now.

The empty value is the case most easily broken in such a merge. Today --include= leaves includeExtensions set to an empty list, not unset, and the comment says that this is what replaces a preset's extensions. The merged code assigns unconditionally after the check, so the optional is set for both options even when there are no entries. I widen the comment to cover --exclude= as well, since the shared line now serves both.

Two smaller things have to follow. The comment above takesValue says that the last branch is the one for --exclude, which becomes false once --include arrives there too, so it has to name both options. Its warning still holds: an option added to takesValue without a branch of its own would fall into the last one and be treated as --exclude. I also include <utility>, because the new template spells out std::pair in its signature and the file should not rely on another header bringing it in.

Nothing a user or caller can observe should differ, and the tests already parse spellings of --sort and --date-from as well as a repeated --include, so they exercise most of this. What a test should pin down beyond that is the symmetry between the list options: a repeated --exclude adds up, --exclude= gives a set but empty list, and a bad entry in either option produces that option's own message. That last check matters most, because a swapped condition on including would still compile.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -115,17 +116,25 @@
   return std::nullopt;
 }
 
+// The same, with the names in `aliases` tried before the stored ones, also ignoring case.
+template <typename Enum, std::size_t Count, std::size_t AliasCount>
+std::optional<Enum> valueNamed(const Enum (&values)[Count],
+                               const std::pair<const char*, Enum> (&aliases)[AliasCount],
+                               const QString& name) {
+  for (const auto& [alias, value] : aliases) {
+    if (name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0) {
+      return value;
+    }
+  }
+  return valueNamed(values, name);
+}
+
 // The aliases are tried first, then the stored names. DATE gives byDate through the table, and a
 // mode added to allSortModes is found without a change here.
 std::optional<SortMode> sortModeNamed(const QString& name) {
   static const std::pair<const char*, SortMode> aliases[] = {
       {"flat", SortMode::none}, {"date", SortMode::byDate}, {"type", SortMode::byFolder}};
-  for (const auto& [alias, mode] : aliases) {
-    if (name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0) {
-      return mode;
-    }
-  }
-  return valueNamed(allSortModes, name);
+  return valueNamed(allSortModes, aliases, name);
 }
 
 // Shared by the two places that can find the conflict: the parser, when --sort is given or there
@@ -136,12 +145,7 @@
 std::optional<DateSource> dateSourceNamed(const QString& name) {
   static const std::pair<const char*, DateSource> names[] = {{"file", DateSource::fileTime},
                                                              {"capture", DateSource::captureTime}};
-  for (const auto& [known, source] : names) {
-    if (name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0) {
-      return source;
-    }
-  }
-  return valueNamed(allDateSources, name);
+  return valueNamed(allDateSources, names, name);
 }
 
 // The first entry holding one of `characters`, if any.
@@ -203,8 +207,8 @@
       return std::nullopt;
     };
     // Decided before the branches below so that the missing-value error is written once. An option
-    // added here also needs its own branch: the last one, for --exclude, takes whatever the others
-    // did not match.
+    // added here also needs its own branch: the last one, for --include and --exclude, takes
+    // whatever the others did not match.
     const bool takesValue =
         argument == QStringLiteral("--preset") || argument == QStringLiteral("--sort") ||
         argument == QStringLiteral("--duplicates") || argument == QStringLiteral("--include") ||
@@ -245,21 +249,23 @@
               .arg(*given);
         }
         options.duplicateAction = *action;
-      } else if (argument == QStringLiteral("--include")) {
+      } else {
+        // --include and --exclude are read alike, each into its own list.
+        const bool including = argument == QStringLiteral("--include");
         const QStringList entries = splitList(*given);
         if (const auto bad = entryHolding(entries, u"*?/")) {
-          return QStringLiteral("--include takes extensions, like jpg,cr3; not '%1'").arg(*bad);
+          const QString refusal =
+              including
+                  ? QStringLiteral("--include takes extensions, like jpg,cr3; not '%1'")
+                  : QStringLiteral("--exclude takes bare folder names, like thumbs,misc; not '%1'");
+          return refusal.arg(*bad);
         }
+        std::optional<QStringList>& list =
+            including ? options.includeExtensions : options.excludeFolders;
         // --include jpg --include cr3 gives both. The option is set even when the list is empty,
-        // so --include= replaces a preset's extensions with an empty list.
-        options.includeExtensions = options.includeExtensions.value_or(QStringList()) + entries;
-      } else {
-        const QStringList entries = splitList(*given);
-        if (const auto bad = entryHolding(entries, u"*?/")) {
-          return QStringLiteral("--exclude takes bare folder names, like thumbs,misc; not '%1'")
-              .arg(*bad);
-        }
-        options.excludeFolders = options.excludeFolders.value_or(QStringList()) + entries;
+        // so --include= replaces a preset's extensions, and --exclude= its folders, with an empty
+        // list.
+        list = list.value_or(QStringList()) + entries;
       }
     } else if (hasInlineValue) {
       // An unknown option with an inline value, such as --foo=1, ends here too, before the test
